The desktop host's handlers read their arguments by position and type, and nothing ties those reads, or the value a handler returns, to the signature it is registered under. A handler that asks for a number where the signature passes text still compiles and quietly works with 0, and a handler that returns the wrong kind of value is noticed only when the game calls it. We want every such disagreement in this file to stop the build. What the game receives from each method must stay as it is, including the fallbacks for missing arguments.

Each handler in `installDesktopHost` is a lambda of one shape: it takes `const HostArgs&` and gives back a `HostValue`. That shape is the same for a method that takes a number and answers a boolean as for one that takes two texts and answers nothing. The real contract of a method stands only in `ref.signature`, and `reg` passes that text to the registry without looking at the handler.

The arguments are unpacked with `intArg(a, 0)` and `textArg(a, 0)`. Both treat an absent argument, or one of another type, as an empty value. That is a sensible rule for a sloppy caller, but it also hides mistakes made in this file. If the `openWeb` handler read `intArg(a, 0)` by accident, the read itself would compile, find a `std::string` in the slot and give 0. Reading index 2 in `logFIREventSelectContent` would give empty text in the same quiet way.

The result side has a similar hole. Handlers without an answer end in `return HostValue();`, while `showAdsGift` wraps a `bool` and `getHeightNavigation` wraps an `int`. If someone copied the empty return into `showAdsGift`, the compiler would accept it, because both are `HostValue`. The bridge's `callHost` logs a result of the wrong type and answers as if the method were missing, so the error would appear only once the game asks for a video.

The handlers do have natural C++ types, though. `showVideo` already takes an `int` and returns a `bool`, which is exactly what "(I)Z" says. So I let handlers be ordinary functions with real parameters and results, and have `reg` compare that type with the signature. The method descriptions are `inline constexpr` objects, so the comparison can happen during compilation if the description is a template argument of `reg` instead of a function argument.

`SignaturePart` maps each C++ type to its spelling: `void` is "V", `int` is "I", `bool` is "Z" and `std::string` is "Ljava/lang/String;". The host interface also knows "F" for `float`, but no handler here takes or returns one, so I leave it out. A handler with an unmapped type fails to compile because the primary template is only declared, and adding a type later means one more specialization.

`spellsSignature` walks through the text from the left. For `showVideo` against "(I)Z", taking "(" leaves "I)Z", taking "I" leaves ")Z", taking ")" leaves "Z", and that equals the part for `bool`. For a handler that takes an `int` under "(Ljava/lang/String;)V", the text after the bracket does not start with "I", so the function returns false and the `static_assert` fires. The result is compared for equality and not as a prefix, so trailing characters cannot slip through.

The number of parameters is covered by the same walk. A handler with one `int` under a signature with two would take the first "I" and then find another "I" where it needs ")". A handler with too many parameters meets ")" while it still wants a type. Neither case needs a separate count.

A check at run time inside `reg` would be smaller: it could parse the signature and log a mismatch at startup. I decide against it because both sides of the comparison are fixed when the file is compiled. A log line has to be read by someone, whereas a failed build cannot be overlooked. It would also need the handler's C++ type in any case, so most of the template code would remain.

`reg` takes a plain function pointer, not a `std::function`. Deduction of `Result` and `Params` then works directly, and `showVideo` and `openStorePage` can be registered by name. Lambdas need a leading `+` to become pointers, which looks odd enough to deserve a comment. The restriction to handlers without captures also suits this file: the handlers read `desktopHostOptions()` when they are called, so none of them has state to carry.

The fallback rule has to survive exactly, because `showAdsGift` without arguments asks for source 0 today. `arg<T>` keeps the same test, an index below `args.size()` and a matching `std::get_if`, and answers `T()` otherwise. That is 0 for `int` and empty text for `std::string`. With the arguments {3}, `intArg(a, 0)` gives 3 today and `arg<int>(args, 0)` gives 3 as well, so `showVideo(3)` runs in both cases. With no arguments both give 0.

`callHandler` puts the result back into a `HostValue`. For a `void` handler it runs the handler and returns the empty `HostValue()`, which is what the lambdas return by hand now. For the others it wraps the returned value, so `showAdsGift` still answers a `bool` and `getHeightNavigation` still answers the `int` 0. The registry therefore keeps storing the same kind of callable under the same class path, name and signature.

Parameters are taken by value. `arg` returns a copy, just as `textArg` does now, so a reference parameter would save little, and supporting it would mean stripping qualifiers in two more places. A `const std::string&` parameter therefore has no `SignaturePart` and is rejected by the compiler. I say so in the comment above the mapping, so that the next person who writes a handler understands the error.

Two comments stop being true and have to change along with the code. The opening comment says that the lambdas unpack their arguments and return a value, which now belongs to the wrapper. The remark in `getIdxShowAds` speaks of the empty value "returned below", and there is no such line any more. What it warns about still matters, namely that the settings arrive through their own callback, so I keep that part.

A test should pin down what the game sees, since the mismatch itself can only show as a failed build. It is worth calling `showAdsGift` through the registry with {3} and with no arguments, and checking that the overlay carries source 3 and source 0. `getHeightNavigation` should hold an `int` 0, and `rate` and `openWeb` should hold the empty value. An event logged with "level" and "12" should keep those two texts in that order, because swapping two parameters of the same type is a mistake that the signature cannot reveal.

@@ -1,11 +1,16 @@
 /*
- * Binds host methods to small lambdas that unpack their arguments, do the desktop work and return
- * a value. The options live in one static that the handlers read when called, so an edit needs no
+ * Binds host methods to small typed handlers that do the desktop work. The compiler checks each
+ * handler's type against the method's signature, and one wrapper unpacks arguments and packs the
+ * result. The options live in one static that the handlers read when called, so an edit needs no
  * new registration. A video request must pass several checks before its overlay joins the running
  * scene; the immediate answer says only whether it was shown, and the outcome comes through the
  * native callback.
  */
 #include "host/desktop_host.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "net/settings.h"
 #include "bridge/host_methods.h"
@@ -24,21 +29,52 @@
 using bridge::HostArgs;
 using bridge::HostValue;
 
-// An argument that is absent or of another type counts as 0, so showAdsGift without arguments asks
-// for source 0.
-int intArg(const HostArgs& args, size_t i) {
-  const int* v = i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
-  return v ? *v : 0;
+// How a signature spells each C++ type a handler takes or returns. Other types, references among
+// them, do not compile, so handlers take their arguments by value.
+template <class T> struct SignaturePart;
+template <> struct SignaturePart<void> { static constexpr std::string_view text = "V"; };
+template <> struct SignaturePart<int> { static constexpr std::string_view text = "I"; };
+template <> struct SignaturePart<bool> { static constexpr std::string_view text = "Z"; };
+template <> struct SignaturePart<std::string> { static constexpr std::string_view text = "Ljava/lang/String;"; };
+
+// Whether Result(Params...) is exactly what the signature says: bool(int) spells "(I)Z".
+template <class Result, class... Params>
+constexpr bool spellsSignature(std::string_view signature) {
+  auto take = [&signature](std::string_view part) {
+    if (!signature.starts_with(part)) return false;
+    signature.remove_prefix(part.size());
+    return true;
+  };
+  return take("(") && (take(SignaturePart<Params>::text) && ...) && take(")") &&
+         signature == SignaturePart<Result>::text;
 }
 
-// Follows the same rule as intArg, with empty text as the fallback.
-std::string textArg(const HostArgs& args, size_t i) {
-  const std::string* v = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-  return v ? *v : std::string();
+// An argument that is absent or of another type counts as 0 or empty text, so showAdsGift without
+// arguments asks for source 0.
+template <class T>
+T arg(const HostArgs& args, size_t i) {
+  const T* v = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+  return v ? *v : T();
 }
 
-void reg(const bridge::HostMethodRef& ref, bridge::HostMethod method) {
-  bridge::HostRegistry::instance().registerStatic(ref.classPath, ref.name, ref.signature, std::move(method));
+template <class Result, class... Params, size_t... I>
+HostValue callHandler(Result (*handler)(Params...), const HostArgs& args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<Result>) {
+    handler(arg<Params>(args, I)...);
+    return HostValue();
+  } else {
+    return HostValue(handler(arg<Params>(args, I)...));
+  }
+}
+
+// Takes a plain function; a lambda needs a leading + to become one.
+template <const bridge::HostMethodRef& ref, class Result, class... Params>
+void reg(Result (*handler)(Params...)) {
+  static_assert(spellsSignature<Result, Params...>(ref.signature), "handler does not fit the signature");
+  bridge::HostRegistry::instance().registerStatic(
+      ref.classPath, ref.name, ref.signature, [handler](const HostArgs& args) {
+        return callHandler(handler, args, std::index_sequence_for<Params...>());
+      });
 }
 
 bool showVideo(int sourceId) {
@@ -86,33 +122,21 @@
   desktopHostOptions() = options;
   namespace m = bridge::host_methods;
 
-  reg(m::initAds, [](const HostArgs& a) {
-    eng::log("Desktop host: video source %d prepared", intArg(a, 0));
-    return HostValue();
-  });
-  reg(m::requestAdsGift, [](const HostArgs&) { return HostValue(); });
-  reg(m::showAdsGift, [](const HostArgs& a) { return HostValue(showVideo(intArg(a, 0))); });
+  reg<m::initAds>(+[](int source) { eng::log("Desktop host: video source %d prepared", source); });
+  reg<m::requestAdsGift>(+[](int) {});
+  reg<m::showAdsGift>(showVideo);
 
-  reg(m::getIdxShowAds, [](const HostArgs&) {
-    // The empty value returned below is not the answer; the settings follow through their own
-    // callback.
+  reg<m::getIdxShowAds>(+[] {
+    // The call itself answers nothing; the settings follow through their own callback.
     answerRemoteSettingsNextFrame();
-    return HostValue();
   });
 
-  reg(m::openWeb, [](const HostArgs& a) {
-    openWebAddress(textArg(a, 0), desktopHostOptions().urlOpener);
-    return HostValue();
-  });
-  reg(m::rate, [](const HostArgs&) {
-    openStorePage();
-    return HostValue();
-  });
-  reg(m::getHeightNavigation, [](const HostArgs&) { return HostValue(0); });
-  reg(m::logFIREventSelectContent, [](const HostArgs& a) {
+  reg<m::openWeb>(+[](std::string url) { openWebAddress(url, desktopHostOptions().urlOpener); });
+  reg<m::rate>(openStorePage);
+  reg<m::getHeightNavigation>(+[] { return 0; });
+  reg<m::logFIREventSelectContent>(+[](std::string type, std::string id) {
     // The result is dropped: a failed write is logged, but the game is not told.
-    appendSelectContentEvent(textArg(a, 0), textArg(a, 1));
-    return HostValue();
+    appendSelectContentEvent(type, id);
   });
 }
 
